The border tests for rectangles, parallelograms, comments, documents and pages write out each straight side by hand. The limits of the zone around the side and the limits used to snap a link end onto it are separate expressions that must agree. This repetition hides the few places where a shape deliberately departs from the usual margin, and a slip in one copy would be easy to miss. Please restructure these tests so that each straight side is described once and the exceptions stand out. Every hit and every snapped point must stay exactly as it is today.

RectBorder, CommentBorder, DocumentBorder and PageBorder all follow one pattern. They start with found set to false, test p against a zone with InZone, assign q with one coordinate clamped to the side, set found, and go on to the next side. ParallelogramBorder does the same for its bottom and top sides but returns at once. A horizontal or vertical side is really three numbers, yet each block of code spells it out as four zone limits plus a point.

The cost is that the zone and the snap are two statements of the same fact. In RectBorder the top side appears as f.L - kTol to f.R + kTol around f.T, and then again as Clamp(p.X, f.L, f.R) with f.T. If somebody changed one and not the other, a link end would snap to a point that does not belong to the zone that was hit. Nothing in the present form would draw attention to that.

The repetition also buries the exceptions. The bottom bar of CommentBorder has no margin beyond its right end, while the top bar has one. The right side in DocumentBorder computes the end of its zone in a way that is not simply the end of the side plus kTol. Both sit inside calls that look like all their neighbours, so a reader has to compare the arguments one by one to find them.

I want one small local helper that holds p, a reference to q and the found flag, and that takes a side in its natural terms. I call it BorderProbe. Its Horizontal takes two x values and a y, and its Vertical takes an x and two y values. Each derives both the zone and the clamped point from the same arguments, so the two cannot drift apart.

A table of sides per shape would be the other obvious form, with a loop that tests them. I decide against it because the shapes do not agree on which hit counts. The rectangle, comment, document and page keep the last hit, whereas the parallelogram takes the first. A loop would need a flag for that, plus special entries for the slanted sides and the wave. With methods that return whether they hit, the shape itself decides: separate statements keep the last hit, and calls joined with || stop at the first.

The order matters in practice. Take a rectangle from (0, 0) to (100, 50) and the point (98, 2). The top zone hits and sets q to (98, 0), then the right zone hits and replaces it with (100, 2), which is the answer today. With the helper, Horizontal for the top stores (98, 0) and the following Vertical for the right side stores (100, 2). The bottom and left sides do not match, so the result is the same.

For the parallelogram I use a block from (0, 0) to (60, 30), whose corners c.t and c.u are 10 and 50. The point (1, 29) lies in the bottom zone, so today q becomes (1, 30) and the function returns. The left slanted side would also accept that point and would give (1, 27). Because || stops at the first success, the slanted side is never asked and q stays (1, 30).

The comment's exception becomes an argument. Horizontal has an endMargin that defaults to kTol, and the bottom bar passes 0. For a comment from (0, 0) to (100, 60) the bars end at x = 10. The point (12, 1) is within the top zone, which runs to 13, and snaps to (10, 0). The point (12, 61) misses the bottom zone, which ends at 10, and is also too far from the vertical side, so the test returns false. Both answers hold before and after.

CommentBorder today uses f.L + k for the zone and the saturated barEnd for the clamp. I use barEnd for both. The two are equal because k is the truncated tenth of the width, so with the corners in order f.L + k never passes f.R and Saturate has nothing to cut. The hit tests treat a block as if its corners were in order, so this holds for stored blocks of either orientation.

The document's right side needs more care. The side ends at Trunc(f.B - f.h / 4), while its zone ends at Trunc(f.B + kTol - f.h / 4). Since Trunc drops the fraction toward zero, adding the margin before or after truncation can differ when the value crosses zero. For a document from (0, -2) to (40, 0) the side ends at Trunc(-0.5), which is 0, and the zone at Trunc(2.5), which is 2. The point (41, 3) is therefore outside that zone, and the wave is more than 3 units away, so the answer is false. Deriving the zone end as 0 + 3 would turn this into a hit. I therefore give Vertical a second form that takes the end of the zone explicitly, and the document passes the present expression unchanged.

The document's wave and the page's lower edges share a third pattern: a range of x grown by kTol, a y computed as a double, a comparison with p.Y, and a snap to p.X with the truncated y. A Curve method taking a callable covers both. The page measures p.Y - y and the document y - p.Y, but only under std::fabs, so one order serves both. The page keeps its f.w != 0 condition around the call, because its formula divides by the width.

SlantedSide stays a separate function, since only the parallelogram uses its rule of clamping x and taking the line's y there. It receives the probe instead of p and q. Its case for lo == hi is exactly a vertical side from f.T to f.B, so it becomes a call to Vertical. The repeated x check inside Vertical is harmless because the function has already made the same one. I leave LinkBorderPoint out: its vertical case keeps p.X in q instead of snapping to the line, so it is a different rule.

Two properties of the helper have to be kept deliberately. It writes q only when something is hit, as the present functions do, so a caller's point is untouched after a miss. Its limits must also be worked out in 64 bits, as InZone expects. The existing calls subtract kTol straight from the edges, so kTol is probably a 64-bit constant already, and the helper relies on it in the same way. The walk over the diagram calls BlockBorderPoint only after BorderReach accepts the point, so the reach boxes need no change as long as no zone grows.

Tests should pin the points where the shapes differ: the corner of a rectangle where two zones overlap, the parallelogram corner where the first hit wins, both bar ends of a comment, and the small document around y = 0. A page of zero width and a parallelogram narrow enough to have vertical sides belong there too. Each case should check q as well as the return value, and a miss should check that q keeps its earlier value. All of these should pass both before and after the restructuring, which is the point of it.

@@ -103,27 +103,52 @@
 
 // ---- border tests by kind ------------------------------------------------------
 
+// A border tried piece by piece for the point P. A piece is hit when P lies in
+// its zone, which reaches kTol beyond the piece unless the call says otherwise.
+// A hit stores the snapped point in Q: calls made one after another keep the
+// last hit, calls joined with || keep the first. Without a hit Q is left alone.
+struct BorderProbe {
+  const TPoint P;
+  TPoint& Q;
+  bool Found = false;
+
+  BorderProbe(TPoint p, TPoint& q) : P(p), Q(q) {}
+
+  bool Hit(TPoint at) {
+    Q = at;
+    Found = true;
+    return true;
+  }
+  // The side at y from x0 to x1; its zone ends endMargin beyond x1.
+  bool Horizontal(int32_t x0, int32_t x1, int32_t y, int64_t endMargin = kTol) {
+    return InZone(P, x0 - kTol, y - kTol, x1 + endMargin, y + kTol) &&
+           Hit({Clamp(P.X, x0, x1), y});
+  }
+  // The side at x from y0 to y1.
+  bool Vertical(int32_t x, int32_t y0, int32_t y1) { return Vertical(x, y0, y1, y1 + kTol); }
+  // The same with a zone that ends at zoneEnd, margin included.
+  bool Vertical(int32_t x, int32_t y0, int32_t y1, int64_t zoneEnd) {
+    return InZone(P, x - kTol, y0 - kTol, x + kTol, zoneEnd) && Hit({x, Clamp(P.Y, y0, y1)});
+  }
+  // The edge y = yAt(x) from x0 to x1, followed for kTol beyond both ends; the
+  // distance is measured along y and the snapped point keeps P's x.
+  template <class EdgeFn>
+  bool Curve(int32_t x0, int32_t x1, EdgeFn yAt) {
+    if (P.X < x0 - kTol || P.X > x1 + kTol) return false;
+    const double y = yAt(double(P.X));
+    return std::fabs(y - P.Y) <= kTol && Hit({P.X, Trunc(y)});
+  }
+};
+
 // The four zones of a rectangle's sides, tested top, right, bottom, left; a
 // later hit replaces the point of an earlier one.
 bool RectBorder(const TBlockFrame& f, TPoint p, TPoint& q) {
-  bool found = false;
-  if (InZone(p, f.L - kTol, f.T - kTol, f.R + kTol, f.T + kTol)) {
-    q = {Clamp(p.X, f.L, f.R), f.T};
-    found = true;
-  }
-  if (InZone(p, f.R - kTol, f.T - kTol, f.R + kTol, f.B + kTol)) {
-    q = {f.R, Clamp(p.Y, f.T, f.B)};
-    found = true;
-  }
-  if (InZone(p, f.L - kTol, f.B - kTol, f.R + kTol, f.B + kTol)) {
-    q = {Clamp(p.X, f.L, f.R), f.B};
-    found = true;
-  }
-  if (InZone(p, f.L - kTol, f.T - kTol, f.L + kTol, f.B + kTol)) {
-    q = {f.L, Clamp(p.Y, f.T, f.B)};
-    found = true;
-  }
-  return found;
+  BorderProbe probe(p, q);
+  probe.Horizontal(f.L, f.R, f.T);
+  probe.Vertical(f.R, f.T, f.B);
+  probe.Horizontal(f.L, f.R, f.B);
+  probe.Vertical(f.L, f.T, f.B);
+  return probe.Found;
 }
 
 // A ring 2 units wide on either side of the outline. When the block is 4 units
@@ -182,107 +207,64 @@
 
 // A slanted side from (x0, y0) to (x1, y1), x0 < x1 unless the side is
 // vertical: near when p is within 3 of its line over its x range grown by 3.
-bool SlantedSide(const TBlockFrame& f, TPoint from, TPoint to, TPoint p, TPoint& q) {
+bool SlantedSide(const TBlockFrame& f, TPoint from, TPoint to, BorderProbe& probe) {
+  const TPoint p = probe.P;
   const int32_t lo = Min(from.X, to.X), hi = Max(from.X, to.X);
   if (p.X < int64_t(lo) - kTol || p.X > int64_t(hi) + kTol) return false;
-  if (lo == hi) {  // a block 3 units wide or less has vertical sides
-    if (p.Y < int64_t(f.T) - kTol || p.Y > int64_t(f.B) + kTol) return false;
-    q = {lo, Clamp(p.Y, f.T, f.B)};
-    return true;
-  }
+  // A block 3 units wide or less has vertical sides.
+  if (lo == hi) return probe.Vertical(lo, f.T, f.B);
   const TRect line = RectOfPoints(from, to);
   if (Abs64(int64_t(LineYAtX(p.X, line)) - p.Y) > kTol) return false;
   const int32_t x = Clamp(p.X, lo, hi);
-  q = {x, LineYAtX(x, line)};
-  return true;
+  return probe.Hit({x, LineYAtX(x, line)});
 }
 
 // The first zone that p falls in wins: bottom, top, left side, right side.
 bool ParallelogramBorder(const TBlockFrame& f, TPoint p, TPoint& q) {
   const ParallelogramCorners c(f);
-  if (InZone(p, f.L - kTol, f.B - kTol, c.u + kTol, f.B + kTol)) {
-    q = {Clamp(p.X, f.L, c.u), f.B};
-    return true;
-  }
-  if (InZone(p, c.t - kTol, f.T - kTol, f.R + kTol, f.T + kTol)) {
-    q = {Clamp(p.X, c.t, f.R), f.T};
-    return true;
-  }
-  if (SlantedSide(f, {f.L, f.B}, {c.t, f.T}, p, q)) return true;
-  return SlantedSide(f, {f.R, f.T}, {c.u, f.B}, p, q);
+  BorderProbe probe(p, q);
+  return probe.Horizontal(f.L, c.u, f.B) || probe.Horizontal(c.t, f.R, f.T) ||
+         SlantedSide(f, {f.L, f.B}, {c.t, f.T}, probe) ||
+         SlantedSide(f, {f.R, f.T}, {c.u, f.B}, probe);
 }
 
 // The bracket: top bar, bottom bar (no margin beyond its end), vertical side;
 // a later hit wins.
 bool CommentBorder(const TBlockFrame& f, TPoint p, TPoint& q) {
-  const int64_t k = Trunc(f.w / 10);
-  const int32_t barEnd = Saturate(f.L + k);
-  bool found = false;
-  if (InZone(p, f.L - kTol, f.T - kTol, f.L + k + kTol, f.T + kTol)) {
-    q = {Clamp(p.X, f.L, barEnd), f.T};
-    found = true;
-  }
-  if (InZone(p, f.L - kTol, f.B - kTol, f.L + k, f.B + kTol)) {
-    q = {Clamp(p.X, f.L, barEnd), f.B};
-    found = true;
-  }
-  if (InZone(p, f.L - kTol, f.T - kTol, f.L + kTol, f.B + kTol)) {
-    q = {f.L, Clamp(p.Y, f.T, f.B)};
-    found = true;
-  }
-  return found;
+  const int32_t barEnd = Saturate(int64_t(f.L) + Trunc(f.w / 10));
+  BorderProbe probe(p, q);
+  probe.Horizontal(f.L, barEnd, f.T);
+  probe.Horizontal(f.L, barEnd, f.B, 0);
+  probe.Vertical(f.L, f.T, f.B);
+  return probe.Found;
 }
 
 // Top, left and the shortened right side, then the wave; a later hit wins.
 bool DocumentBorder(const TBlockFrame& f, TPoint p, TPoint& q) {
-  bool found = false;
-  if (InZone(p, f.L - kTol, f.T - kTol, f.R + kTol, f.T + kTol)) {
-    q = {Clamp(p.X, f.L, f.R), f.T};
-    found = true;
-  }
-  if (InZone(p, f.L - kTol, f.T - kTol, f.L + kTol, f.B + kTol)) {
-    q = {f.L, Clamp(p.Y, f.T, f.B)};
-    found = true;
-  }
-  if (InZone(p, f.R - kTol, f.T - kTol, f.R + kTol, Trunc(f.B + kTol - f.h / 4))) {
-    q = {f.R, Clamp(p.Y, f.T, Trunc(f.B - f.h / 4))};
-    found = true;
-  }
-  if (p.X >= f.L - kTol && p.X <= f.R + kTol) {
-    const double y = DocumentWave(f, double(p.X));
-    if (std::fabs(y - p.Y) <= kTol) {
-      q = {p.X, Trunc(y)};
-      found = true;
-    }
-  }
-  return found;
+  BorderProbe probe(p, q);
+  probe.Horizontal(f.L, f.R, f.T);
+  probe.Vertical(f.L, f.T, f.B);
+  // The margin is added before truncating: around y = 0 that is not the same
+  // as the truncated end of the side plus kTol.
+  probe.Vertical(f.R, f.T, Trunc(f.B - f.h / 4), Trunc(f.B + kTol - f.h / 4));
+  probe.Curve(f.L, f.R, [&f](double x) { return DocumentWave(f, x); });
+  return probe.Found;
 }
 
 // Top, the two sides down to the shoulder, then the two lower edges meeting
 // at the tip; a later hit wins. A zero-width page has no lower edges.
 bool PageBorder(const TBlockFrame& f, TPoint p, TPoint& q) {
   const int32_t s = PageShoulder(f);
-  bool found = false;
-  if (InZone(p, f.L - kTol, f.T - kTol, f.R + kTol, f.T + kTol)) {
-    q = {Clamp(p.X, f.L, f.R), f.T};
-    found = true;
-  }
-  if (InZone(p, f.L - kTol, f.T - kTol, f.L + kTol, s + kTol)) {
-    q = {f.L, Clamp(p.Y, f.T, s)};
-    found = true;
-  }
-  if (InZone(p, f.R - kTol, f.T - kTol, f.R + kTol, s + kTol)) {
-    q = {f.R, Clamp(p.Y, f.T, s)};
-    found = true;
-  }
-  if (f.w != 0 && p.X >= f.L - kTol && p.X <= f.R + kTol) {
-    const double y = f.B - (2 * f.h / 3) * std::fabs(double(p.X) - f.L - f.w / 2) / f.w;
-    if (std::fabs(p.Y - y) <= kTol) {
-      q = {p.X, Trunc(y)};
-      found = true;
-    }
-  }
-  return found;
+  BorderProbe probe(p, q);
+  probe.Horizontal(f.L, f.R, f.T);
+  probe.Vertical(f.L, f.T, s);
+  probe.Vertical(f.R, f.T, s);
+  if (f.w != 0) {
+    probe.Curve(f.L, f.R, [&f](double x) {
+      return f.B - (2 * f.h / 3) * std::fabs(x - f.L - f.w / 2) / f.w;
+    });
+  }
+  return probe.Found;
 }
 
 bool HandleUnder(TPoint p, double hx, double hy) {
